With storage left to the size of the factor (`Storage::kAsFits`), the choice between memory and files rests on an estimate alone. If the estimate fits the configured limits but the factorization then runs out of memory, the call fails, although files could have held the factor. In that case the factorization should go on with files, under the usual out-of-core settings. If files cannot be set up, the host should still get the out-of-memory error. Progress told to the host must not fall back when the work starts over. Explicit requests for memory or for files keep their behaviour.

`Storage::kAsFits` means that the host leaves the choice of the store to the solver. Today `choose_store` answers it with one comparison: if `analysis_results_.factor_bytes` is at most `settings.bytes_in_memory()`, it returns `kDone` with no files. That compares an estimate with a configured limit and says nothing about what the allocator grants at that moment. `compute` then calls `slot.factor.compute` once, and a `kOutOfMemory` outcome is final.

Take a limit of 2000 MiB, an estimate of 1500 MiB and a machine with 800 MiB free. The comparison picks memory, the factor cannot be allocated, and the host gets the out-of-memory error. Had the estimate been 2100 MiB, the same matrix on the same machine would have been a candidate for files and might well have been factored. With the new code the first case clears the slot's factor, opens files and factors again with `how.store` set. The outcome that counts is then that of the second attempt.

The place to react is `compute`, because only there are the outcome and the store known together. Asking for free memory beforehand in `choose_store` would be another guess, and the answer could be out of date before the allocation happens. Retrying from the caller of `compute` would see only an `Error`, which no longer tells whether the factor was in memory. The retry goes through `choose_store` itself with the request changed to `Storage::kFiles`, so the size check, the settings and the opening of the files stay in one place.

The condition has three parts. The outcome must be `kOutOfMemory`, so that a cancelled factorization or a bad pivot is never repeated. The storage must be `kAsFits`, since a host that asks for `kMemory` has ruled files out. And `slot.files` must be null, because a factorization that already uses files has nothing further to fall back on. The condition stands in a plain `if`, not in a loop, which limits the retry to one in each call of `compute`.

Files may turn out to be unavailable too. Suppose the core limit is 2000 MiB with 500 MiB of swap allowed, the estimate is 2400 MiB and the least panel memory is 2100 MiB. Memory is chosen because 2400 is at most 2500. When it runs out, `choose_store` refuses files, as 2100 MiB do not fit in core. The outcome then stays `kOutOfMemory`, which is what the host gets now and the more useful thing to tell it, since it never asked for files by name. A name that was taken but failed to open may leave a `PanelFiles` object behind, so I reset `slot.files` on that path; otherwise `factor_bytes` would be reported as if the factor were out of core. If the second attempt does start and fails, its own outcome is reported.

Progress needs care. `sparse::Progress` promises values that ascend from 0 to 1, and memory can run out after some have been reported. A second attempt probably starts at 0 again. I therefore put a small forwarder in front of the host's object that passes on the largest value so far. If the first attempt reaches 0.3 and the second reports 0, 0.1 and 0.5, the host receives 0.3, 0.3, 0.3 and 0.5. Repeating the value, rather than staying silent, means the host can still cancel at every report. In a single attempt the values already ascend, so they arrive unchanged. No lock is needed, because no two threads report at a time.

The results of the slot are cleared once at the top of `compute`. Nothing is written to them between the two attempts, so one clearing is enough, and I say so in the comment there. The timer covers both attempts and the opening of the files, which is the time the factorization really takes.

A test should make the allocator refuse the factor's block under `kAsFits` and check that the call succeeds and solves correctly. The same refusal under `kMemory` must still give the out-of-memory error, as must `kAsFits` with a core limit below the least panel memory. A recording `Progress` should see no descending value across the switch.

@@ -15,6 +15,27 @@
   if (kind.is_definite) return sparse::Pivoting::kInOrder;
   if (kind.stores_upper) return has_pairs ? sparse::Pivoting::kBunchKaufman : sparse::Pivoting::kDiagonal;
   return kind.is_unsymmetric() ? sparse::Pivoting::kComplete : sparse::Pivoting::kPartial;
+}
+
+// Passes on the largest part that was done so far, so that a factorization that starts over does not descend. Every
+// report reaches the host, which may cancel at any of them.
+class AscendingProgress final : public sparse::Progress {
+ public:
+  explicit AscendingProgress(sparse::Progress* host) : host_(host) {}
+  bool report(double done) noexcept override {
+    most_ = std::max(most_, done);
+    return host_->report(most_);
+  }
+
+ private:
+  sparse::Progress* host_;
+  double most_ = 0.0;
+};
+
+// The same request, but for files whatever the size of the factor.
+FactorizationOptions with_files(FactorizationOptions options) {
+  options.storage = Storage::kFiles;
+  return options;
 }
 
 }  // namespace
@@ -135,8 +156,8 @@
 
 template <Scalar T>
 Error TypedSolver<T>::compute(const Call& call, const FactorizationOptions& options, Slot& slot, const T* values) {
-  // Results and kept values are cleared before every attempt, including the second one after a new
-  // matching.
+  // Results and kept values are cleared in every call, including the second one after a new
+  // matching. One clearing serves both stores that a call may try: nothing is set in between.
   slot.results = {};
   slot.values = {};
   if (is_singular_diagonal(values)) return Error::kDiagonalSingular;
@@ -144,10 +165,21 @@
   sparse::FactorOptions how = factor_options(options);
   // Null files mean the factor is held in memory.
   how.store = slot.files.get();
-  how.progress = call.progress;
+  AscendingProgress progress(call.progress);
+  if (call.progress != nullptr) how.progress = &progress;
   const Statistics::Timer timer = call.time(Step::kFactorization);
-  const sparse::FactorOutcome outcome =
-      slot.factor.compute(plan_, assembly_, {values, row_scale_.data(), column_scale_.data()}, how);
+  const sparse::Values<T> A{values, row_scale_.data(), column_scale_.data()};
+  sparse::FactorOutcome outcome = slot.factor.compute(plan_, assembly_, A, how);
+  // The estimate fitted, but the memory was not there: where the host leaves the choice, files take
+  // over. Without them the lack of memory stays the outcome.
+  if (outcome == sparse::FactorOutcome::kOutOfMemory && options.storage == Storage::kAsFits && slot.files == nullptr) {
+    if (choose_store(slot, with_files(options)) == Error::kDone) {
+      how.store = slot.files.get();
+      outcome = slot.factor.compute(plan_, assembly_, A, how);
+    } else {
+      slot.files.reset();
+    }
+  }
   const sparse::FactorReport& report = slot.factor.report();
   // In memory the measured bytes are reported; out of core, the estimate of the analysis.
   call.statistics->factor_bytes = slot.files == nullptr ? report.bytes : analysis_results_.factor_bytes;
@@ -194,8 +226,9 @@
   slot.files.reset();
   if (options.storage == Storage::kMemory) return Error::kDone;
   const OutOfCoreSettings settings = read_out_of_core_settings();
-  // For kAsFits, memory is chosen when the estimated factor fits; otherwise, as for a file
-  // request, the least panel memory must fit in core.
+  // For kAsFits, memory is chosen when the estimated factor fits, and compute asks again for files
+  // if that memory runs out; otherwise, as for a file request, the least panel memory must fit in
+  // core.
   if (options.storage == Storage::kAsFits && analysis_results_.factor_bytes <= settings.bytes_in_memory()) {
     return Error::kDone;
   }
